When a project file gives a unit's moving-average count twice and the later line is empty or unusable, loading leaves the partner unit with a register that still carries the earlier count. For example, `Number_to_average_0,5`, then `Number_to_average_1,3`, then an empty `Number_to_average_1` line give unit 0 the value 1283, although unit 1 ends up without a count. The last line for a unit should decide its count, and nothing of a dropped count should remain in the partner's value. Otherwise a setting that the file no longer holds could reach the meter. Files without repeated counts must load as before.

The moving-average count is awkward because two units share one register. The even unit of a pair owns the high byte and the odd unit owns the low byte. The file holds one count per unit, while the table holds the whole register in each row of the pair. Reading therefore has to join two lines into one number, and `StorePairCount` does this now.

It does so incrementally. Each line takes the register from the partner's row, or from the unit's own row if the partner's is empty, replaces one byte and stores the result. The partner's row gets the new register as well, but only when it already holds one. The table is thus both the result and the working memory, and a half-built register is indistinguishable from a finished one.

The problem is in the branch for an unusable count. When the value is missing, negative or over 255, the function empties the row of that unit and returns. If an earlier line had already given the unit a count and the partner's row holds a register, that register carries the count too, and nobody takes it back. The comment there says that the partner keeps its register, which is right for the partner's own byte but wrong for the byte of the unit that has just lost its count.

Take the lines `Number_to_average_0,5`, `Number_to_average_1,3` and then `Number_to_average_1` with an empty value. After the first line row 0 holds 1280, which is 5 times 256. After the second line both rows hold 1283. The third line empties row 1 and leaves 1283 in row 0. Unit 1 has no count, yet the register in unit 0's row still says 3 for it.

The stale byte also survives later lines. If `Number_to_average_0,7` follows, the partner's row is empty, so the base is the unit's own 1283. The low byte 3 is kept and row 0 becomes 1795, where 7 times 256, that is 1792, is what the file now says. Only another valid count for unit 1, or an unusable one for unit 0, would remove the leftover.

Saving hides this. The writer takes a single byte out of the register for each unit, so unit 0 is written as 5 and unit 1 as empty. Loading that saved file gives 1280 for unit 0, so one save and reload silently changes the table. The written text never shows the difference, which means a test that compares only the formatted bytes would not notice it either. The program itself writes one line per unit, so the case probably comes from files that someone has put together or changed by hand.

The smallest repair would be to clear the unit's byte in the partner's row inside the failing branch. That would give the right result, but it adds a third rule to a function that already chooses between two rows for its base and conditionally updates a second one. The actual cause is that the registers are built while the counts can still change, so I prefer to remove that cause.

I gather the counts first. `UnitCounts` is an array with one optional count per unit, and `TakeUnitCount` overwrites the unit's entry on each line: a number whose whole part is from 0 to 255 is kept as that whole part, and anything else resets the entry. The last line then decides by construction, and the partner's entry is never involved. After the loop in `Parse`, `StorePairRegisters` makes the registers in one step through `PairRegister`.

With the same three lines, the counts end as 5 for unit 0 and none for unit 1. `PairRegister` puts 5 in the high byte and leaves 0 in the low byte, so row 0 gets 1280 and row 1 stays empty. With the extra line that gives 7 to unit 0, row 0 gets 1792. Both results match what the same final values give when each unit has a single line.

Files without repeated counts keep their results. Two valid counts, 5 and 3, give 1283 in both rows whichever line comes first. A count for only one unit of a pair gives its row a register with 0 in the partner's byte, and the partner's row stays empty, because `StorePairRegisters` skips units without a count. A repeated valid count also behaves as it does today: 5 for unit 0, 3 for unit 1 and then 7 for unit 0 give 1795 in both rows under either approach.

I considered ignoring an unusable repeat, so that the earlier count would stand. That would contradict the present behaviour, where such a line already empties the unit's own row, and it would make an empty value mean something different on a second line than on a first. I keep the rule that the later line wins and only make the partner's register follow it.

The interpretation of the value itself does not move. The count still goes through `WholeValue` and the bounds are still 0 and `kByteMask`, so what counts as usable today stays usable. `ParseItemLine` still branches off before the plain `Store`, for the same reason as now, but it hands the count to the gathered array instead of the table. It needs one more parameter for that, and its only caller is probably `Parse`. `PartnerOf` has no remaining purpose, because the even unit of the pair can be derived directly inside `PairRegister`, which also gives the pairing rule a natural place to be documented.

The order of steps in `Parse` matters a little. The registers have to be stored in the local result after the last line and before that result is moved to the caller. `StorePairRegisters` never writes an empty text, which relies on the table of a fresh `Loaded` being empty. That holds here, since `result` is created in the same function just before. Three comments also need care: the overview of the file, the note in the writer that names `StorePairCount`, and the description of `ParseItemLine`.

A test should pin down the table cells after `Parse`, since the formatted bytes cannot reveal the fault. The main case is 5, 3 and then an empty value for unit 1, expecting 1280 in row 0 and an empty row 1. The mirrored case, where unit 0 loses its count, should leave 3 in row 1 instead of 1283. I would repeat it with 300 and with -1 as the unusable value, and on another pair such as units 6 and 7. One case with the extra 7 for unit 0 and one with only valid repeats complete the set. The existing fuzz check, which formats, parses and formats again, should continue to hold, because the byte written for a unit that has a count is the same as before.

@@ -4,7 +4,8 @@
  * write the lines, and ParseItemLine looks up a key's rule to take in a line. Reading runs from
  * Read through Parse to the header and then the item lines, filling a local Loaded that reaches
  * the caller only on success. Writing is two calls, Format for the bytes and then Write. The
- * moving-average count takes its own path, because two units share one register.
+ * moving-average counts take their own path, because two units share one register: reading gathers
+ * the counts of all units and makes the registers of them only after the last line.
  */
 #include "settings/ProjectFile.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -176,8 +178,18 @@
     return whole && std::find(choices.begin(), choices.end(), *whole) != choices.end();
 }
 
-// Units pair up as 0 and 1, 2 and 3, 4 and 5, 6 and 7.
-int PartnerOf(int unit) { return unit % 2 == 0 ? unit + 1 : unit - 1; }
+// The moving-average counts that a file gives, by unit. A unit has none when the file has no line
+// for it, or when the last such line holds no usable count.
+using UnitCounts = std::array<std::optional<int>, kUnits>;
+
+// The register that a unit shares with its partner; units pair up as 0 and 1, 2 and 3, 4 and 5, 6
+// and 7. Each count goes into the byte that UnitByte takes it from, and a missing count leaves 0
+// there: 5 for unit 0 and 3 for unit 1 give 1283, and 5 for unit 0 alone gives 1280.
+int PairRegister(const UnitCounts& counts, int unit)
+{
+    const auto even = static_cast<std::size_t>(unit - unit % 2);
+    return (counts[even].value_or(0) << kByteBits) | counts[even + 1].value_or(0);
+}
 
 // The even unit of a pair owns the high byte and the odd unit the low byte: of 1283 (0x0503), unit
 // 0 gets 5 and unit 1 gets 3.
@@ -272,36 +284,36 @@
     return -1;
 }
 
-// Puts a unit's moving-average count into its byte of the pair's register,
-// keeping the partner's byte; the partner's row gets the new register only
-// when it holds one, so that a unit the file leaves empty stays empty.
-void StorePairCount(ItemTextTable* table, int unit, const QString& value)
+// Takes the moving-average count of one line. The last line of a unit decides, so a value that is
+// missing, negative or over 255 also drops the count that an earlier line gave. The registers are
+// not made here, because a later line may still change either count of the pair.
+void TakeUnitCount(UnitCounts* counts, int unit, const QString& value)
 {
     const std::optional<qint64> count = WholeValue(value);
-    // A count that is missing, negative or over 255 empties this unit's row only; the partner
-    // keeps its register.
-    if (!count || *count < 0 || *count > kByteMask) {
-        table->Set(unit, SI::Number_to_average, QString());
-        return;
-    }
-    const int partner = PartnerOf(unit);
-    const QString partnerText = table->At(partner, SI::Number_to_average);
-    const QString ownText = table->At(unit, SI::Number_to_average);
-    // Each row of a pair holds the whole register, so the partner's text is the first choice for
-    // the byte to keep. For the counts 5 for unit 0 and 3 for unit 1, the first line finds both
-    // rows empty and stores 5 << 8 = 1280 for unit 0. The second line starts from 1280, keeps its
-    // high byte and stores 1283 in both rows.
-    const qint64 base = WholeValue(partnerText.isEmpty() ? ownText : partnerText).value_or(0);
-    const qint64 pair = unit % 2 == 0 ? (base & kByteMask) | (*count << kByteBits) : (base & (kByteMask << kByteBits)) | *count;
-    table->Set(unit, SI::Number_to_average, QString::number(pair));
-    if (!partnerText.isEmpty())
-        table->Set(partner, SI::Number_to_average, QString::number(pair));
+    std::optional<int>& own = (*counts)[static_cast<std::size_t>(unit)];
+    if (count && *count >= 0 && *count <= kByteMask)
+        own = static_cast<int>(*count);
+    else
+        own.reset();
+}
+
+// Puts the registers of the gathered counts into a table that holds none yet. Each row of a pair
+// holds the whole register, but a unit without a count gets none, so that a unit the file leaves
+// empty stays empty.
+void StorePairRegisters(const UnitCounts& counts, ItemTextTable* table)
+{
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (!counts[static_cast<std::size_t>(unit)])
+            continue;
+        table->Set(unit, SI::Number_to_average, QString::number(PairRegister(counts, unit)));
+    }
 }
 
 // Takes the text before the first comma as the key and the next field as the value; further fields
 // are ignored. A line with an empty or unknown key is skipped without an error, so it does not
-// stop the rest of the file from loading.
-void ParseItemLine(const QString& line, ItemTextTable* table)
+// stop the rest of the file from loading. A moving-average count goes to counts, any other value
+// to the table.
+void ParseItemLine(const QString& line, ItemTextTable* table, UnitCounts* counts)
 {
     const QStringList fields = line.split(u',');
     QString key = fields[0].trimmed();
@@ -324,7 +336,7 @@
     // Must branch off before the plain Store below, which would put a single unit's count where
     // the table expects the register of the pair.
     if (rule->check == Check::PairCount) {
-        StorePairCount(table, unit, value);
+        TakeUnitCount(counts, unit, value);
         return;
     }
     if (!value.isEmpty())
@@ -343,7 +355,7 @@
     // The text is written as it stands, not as the number it was compared by.
     case Check::Choices: return IsChoice(rule.choices, text) ? text : QString();
     case Check::LogPeriod: return IsChoice(qz5pLog ? std::span<const int>(kQZ5PLogPeriods) : kLogIndexes, text) ? text : QString();
-    // The table holds the pair's register but the file holds one unit's count; StorePairCount puts
+    // The table holds the pair's register but the file holds one unit's count; PairRegister puts
     // the two together again on reading.
     case Check::PairCount: {
         const std::optional<qint64> pair = WholeValue(text);
@@ -407,11 +419,14 @@
         return Error::NotProject;
     Loaded result;
     result.header = *header;
+    UnitCounts counts;
     // Starts after the header line. A comment needs its semicolon as the very first byte of the
     // line.
     for (++next; next < lines.size(); ++next)
         if (!lines[next].startsWith(kComment))
-            ParseItemLine(TextOf(lines[next]), &result.table);
+            ParseItemLine(TextOf(lines[next]), &result.table, &counts);
+    // Only now is the count of every unit final, so no register can keep one that was dropped.
+    StorePairRegisters(counts, &result.table);
     *loaded = std::move(result);
     return Error::None;
 }
